The sound of a video is not kept on the video's own timeline. A sound track that begins after the picture is heard at once. Pauses between decoded blocks are closed up. After the voice runs dry, sound continues late, and until then the ring repeats old samples. Sound should be heard at its decoded time, to within about a tenth of a second. Silence should fill a late start or a pause of up to ten seconds, late sound should be skipped, and silence should be heard while none is available. Otherwise picture and sound drift apart.

The decoder hands over each block of samples together with the time of its first sample, but the present code hardly uses that time. DecodeStep keeps the time of the first block in a step and glues every later block straight onto it. When `pending_` already holds data, the new time is not looked at, so a pause between two blocks disappears and everything after it is queued too early.

RestartAudio handles only half of the problem. It drops pending sound that is older than the clock, but it has no branch for sound that is newer. WriteAudio then puts that sound at offset 0 and the voice starts at once, so a track that begins after the picture is heard early by the whole difference.

The third weakness is what happens when the data runs out. The voice plays as a loop, and WriteAudio lays down silence only when `decoded_end_` is set. If `pending_` is empty before that, nothing is written, and the cursor goes round the ring over samples that were already heard. This can happen when decoding is slow, when the sound track is shorter than the picture, or when reading waits because the frame queue is full.

Recovery from that state is also wrong. When `written_` falls behind `played_`, FeedAudio moves the write offset to the cursor and continues with whatever is pending. Those samples belong to a moment that has passed, and nothing ever catches up. Each such gap adds to the lag of the sound, while the clock that picks the frames runs on.

All of these cases come down to one missing comparison. The byte at `write_offset_` will be heard at `PositionLocked()` plus the duration of `written_ - played_`, and the front of `pending_` has its own time in `pts_ms`. If I compare the two on every feed, late sound can be dropped and early sound can be preceded by silence. I therefore put that rule into one helper, `AlignFront`, which both FeedAudio and RestartAudio use.

Restarting the voice whenever it runs dry would be the smaller change, since `audio_restart_` already exists. However, that stops the voice and clears the whole ring each time, and it would still not deal with pauses inside a continuous stream or with a late start. Correcting the pending block leaves the voice running and covers these cases with the same arithmetic.

The comparison needs some slack. The play cursor may advance in the device's mixing steps, while the clock can move more evenly, and times are whole milliseconds. I use 80 ms: smaller differences are left alone, and larger ones are corrected in full, so the correction does not chase jitter. A restart keeps its present exactness for late sound by passing a slack of 0, because the voice is stopped there and dropping a few samples costs nothing.

For early sound I insert the silence into `pending_` itself instead of writing it to the ring step by step. Feeding happens in small portions, so a step-by-step decision would stop as soon as the remaining lead fell under 80 ms, and the sound would always come in that much early. Inserting it once makes the alignment exact to a millisecond or so. The cost is memory, which is why a lead over ten seconds is treated as a damaged time and the sound is played as it comes. At 176400 bytes per second, ten seconds are 1764000 bytes.

The same limit applies where blocks are joined in DecodeStep. A pause longer than the slack is filled with zero bytes, and an overlap longer than the slack is cut from the front of the new block. A difference within the slack moves `pts_ms` so that the pending block follows the latest decoded time. To see pauses inside a single step, I collect the blocks separately with their own times. Zero is the right silence because the decoder produces 16-bit samples.

Rounding needs care, because `pts_ms` now matters during playback. WriteAudio currently adds the truncated duration of every write, which can lose almost a millisecond each time. With a write about every 10 ms, this could pass 80 ms within seconds and cause false corrections. `DropFront` therefore computes the end time of the block first and derives the new start from what remains. The end stays fixed however many small portions are taken.

For the dry voice I fill the free part of the ring with silence but do not advance `write_offset_` or `written_`. If samples arrive in time, they overwrite that silence and nothing is lost. If they do not, the cursor runs into silence. I do this only when less than half a ring is unplayed, which avoids needless fills while there is plenty of sound ahead. The branch for `decoded_end_` is then no longer needed, because the same rule covers the tail of the data.

Take 16-bit stereo at 44100 Hz, so that the ring is 176400 bytes, with a sound track that begins at 500 ms and playback started at 0. Today `pts_ms` is 500 and the position is 0, so nothing is dropped and the first sample goes to offset 0, half a second early. With the new rule the lead of 500 ms puts 88200 zero bytes in front and `pts_ms` becomes 0. The first write has room for 158760 bytes, so it carries the silence and then up to 70560 bytes of sound.

Now suppose the voice runs dry at 3000 ms and the next samples, with time 3000, arrive when the clock shows 3400. Today the old ring contents are heard in between, and the samples are then written at the cursor, 400 ms late. With the new rule silence is heard meanwhile. `AlignFront` sees a lead of -400 and drops 70560 bytes, and the sound goes on with the samples for 3400. If fewer bytes are pending, all of them go and the following block is judged in the same way.

Tests should pin these cases with a device whose clock and cursor are stepped by hand: a late first block, a pause between two blocks, a voice that runs dry before the data ends, and late samples after that. A continuous track should also be played for several minutes in small steps, with its bytes reaching the ring unchanged, since that guards the rounding. A file whose sound times jump back while the voice is dry loses that sound until the times catch up. I accept this, because RestartAudio already drops late sound without a limit.

@@ -6,6 +6,10 @@
  * frames into front_, reading the position as base_position_ plus the clock time since
  * base_clock_. Each seek bumps generation_ so that data decoded before it is dropped, and frame
  * buffers are reused through spare_.
+ *
+ * The sound is held to the same timeline as the picture: a pause between decoded blocks and a late
+ * start become silence, sound that comes too late is dropped, and a voice that runs out of data
+ * plays silence instead of the old contents of its ring.
  */
 #include "medialib/video_player.h"
 
@@ -18,11 +22,97 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How far sound may stray from its time before it is moved. The play cursor may advance in the
+// device's own steps and times are whole milliseconds, so smaller differences are left alone.
+constexpr int64_t kSyncSlackMs = 80;
+
+// A pause or an overlap longer than this is taken for a damaged time, and the sound is joined as
+// it comes. This also bounds the silence held in memory: ten seconds at 176400 B/s are 1764000
+// bytes.
+constexpr int64_t kGapMaxMs = 10000;
+
+// One decoded block of sound with the time of its first sample.
+struct TimedPcm {
+  std::vector<uint8_t> bytes;
+  int64_t ms = 0;
+};
 
 // Milliseconds since the first call, used as the clock when there is no device.
 uint32_t SteadyMs() {
   static const SteadyClock::time_point start = SteadyClock::now();
   return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+}
+
+// The duration of `bytes` of sound, rounded down. 88200 bytes at 176400 B/s are 500 ms.
+int64_t MsOfBytes(const MiraPcmFormat& f, int64_t bytes) { return bytes * 1000 / f.avg_bytes_per_sec; }
+
+// The whole blocks that fit into `ms` (not negative). 100 ms at 176400 B/s are 17640 bytes.
+size_t BytesOfMs(const MiraPcmFormat& f, int64_t ms) {
+  return size_t(ms * f.avg_bytes_per_sec / 1000) / f.block_align * f.block_align;
+}
+
+// The functions below work on the video's pending block. Its type is private to the class, so it
+// is deduced here.
+
+// The time just after the last pending sample.
+template <typename Block>
+int64_t EndMs(const Block& pending, const MiraPcmFormat& f) {
+  return pending.pts_ms + MsOfBytes(f, int64_t(pending.Size()));
+}
+
+// Takes up to `bytes` bytes off the front.
+template <typename Block>
+void DropFront(Block& pending, size_t bytes, const MiraPcmFormat& f) {
+  // The new start time is counted back from the end, which stays where it is. Adding up the
+  // rounded durations of many small portions would make the time fall behind.
+  int64_t end_ms = EndMs(pending, f);
+  pending.start += std::min(bytes, pending.Size());
+  pending.pts_ms = end_ms - MsOfBytes(f, int64_t(pending.Size()));
+  // The consumed part is erased only after more than half the block has been used, so that
+  // erasing happens less often.
+  if (pending.start > pending.bytes.size() / 2) {
+    pending.bytes.erase(pending.bytes.begin(), pending.bytes.begin() + ptrdiff_t(pending.start));
+    pending.start = 0;
+  }
+}
+
+// Adds a decoded block whose first sample belongs at `ms`.
+template <typename Block>
+void AppendAt(Block& pending, const std::vector<uint8_t>& pcm, int64_t ms, const MiraPcmFormat& f) {
+  size_t skip = 0;
+  if (pending.Size() == 0) {
+    pending = Block{{}, 0, ms};
+  } else {
+    int64_t gap = ms - EndMs(pending, f);
+    if (gap > kSyncSlackMs && gap <= kGapMaxMs) {
+      // A pause in the sound track: silence takes its place.
+      pending.bytes.insert(pending.bytes.end(), BytesOfMs(f, gap), 0);
+    } else if (gap < -kSyncSlackMs && gap >= -kGapMaxMs) {
+      // The block begins before the end of what is pending: the part already there is left out.
+      skip = std::min(BytesOfMs(f, -gap), pcm.size());
+    } else if (gap >= -kSyncSlackMs && gap <= kSyncSlackMs) {
+      // Continuous sound: the pending time follows the latest decoded one.
+      pending.pts_ms += gap;
+    }
+  }
+  pending.bytes.insert(pending.bytes.end(), pcm.begin() + ptrdiff_t(skip), pcm.end());
+}
+
+// Makes the front of the pending sound fit `heard_ms`, the time at which the next byte written to
+// the voice is heard. Sound later than `late_slack_ms` is dropped, early sound gets silence before
+// it. The silence goes into the block at once, so small writes need not decide about it again.
+template <typename Block>
+void AlignFront(Block& pending, int64_t heard_ms, int64_t late_slack_ms, const MiraPcmFormat& f) {
+  if (pending.Size() == 0) return;
+  int64_t lead = pending.pts_ms - heard_ms;
+  if (lead < -late_slack_ms) {
+    DropFront(pending, BytesOfMs(f, -lead), f);
+  } else if (lead > kSyncSlackMs && lead <= kGapMaxMs) {
+    size_t silence = BytesOfMs(f, lead);
+    pending.bytes.insert(pending.bytes.begin() + ptrdiff_t(pending.start), silence, 0);
+    pending.pts_ms -= MsOfBytes(f, int64_t(silence));
+  }
 }
 
 }  // namespace
@@ -190,7 +280,8 @@
 
 bool CVideo::DecodeStep(std::unique_lock<std::mutex>& lock) {
   bool want_frames = decoder_->HasVideo() && frames_.size() < size_t(kFramesAhead);
-  // Audio is wanted while less than half a ring's worth is pending.
+  // Audio is wanted while less than half a ring's worth is pending. Silence put in for a pause
+  // counts like any other sound.
   bool want_audio = voice_ && pending_.Size() < ring_bytes_ / 2;
   // Frames are never dropped once decoded (which ones are shown must not depend on timing), so
   // reading stops at a full queue even when the sound would like more.
@@ -200,17 +291,11 @@
   uint64_t generation = generation_;
   lock.unlock();
   std::vector<VideoFrame> frames;
-  std::vector<uint8_t> pcm;
-  int64_t pcm_ms = 0, pcm_end_ms = 0;
+  std::vector<TimedPcm> pcm;  // each block keeps its own time, so pauses between them are seen
   const MiraPcmFormat& f = decoder_->AudioFormat();
   bool more = decoder_->Step([&](VideoFrame&& frame) { frames.push_back(std::move(frame)); },
                              [&](const uint8_t* data, size_t bytes, int64_t ms) {
-                               if (pcm.empty()) pcm_ms = ms;
-                               pcm.insert(pcm.end(), data, data + bytes);
-                               // The end time of the collected audio. 4410 bytes starting at 1000
-                               // ms at 176400 B/s end at 1025 ms. The max with 1 avoids a division
-                               // by zero.
-                               pcm_end_ms = ms + int64_t(bytes) * 1000 / std::max<uint32_t>(f.avg_bytes_per_sec, 1);
+                               pcm.push_back(TimedPcm{std::vector<uint8_t>(data, data + bytes), ms});
                              });
   lock.lock();
   if (generation != generation_) return true;  // a seek came meanwhile: this data is stale
@@ -220,12 +305,12 @@
     data_end_ms_ = std::max(data_end_ms_, frame.pts_ms + decoder_->FrameMs());
     frames_.push_back(std::move(frame));
   }
-  if (!pcm.empty() && voice_) {
-    data_end_ms_ = std::max(data_end_ms_, pcm_end_ms);
-    // A new pending block takes its time from its first sample only when nothing is pending;
-    // otherwise the data is appended.
-    if (pending_.Size() == 0) pending_ = Pending{{}, 0, pcm_ms};
-    pending_.bytes.insert(pending_.bytes.end(), pcm.begin(), pcm.end());
+  if (voice_) {
+    for (const TimedPcm& block : pcm) {
+      // 4410 bytes starting at 1000 ms at 176400 B/s end at 1025 ms.
+      data_end_ms_ = std::max(data_end_ms_, block.ms + MsOfBytes(f, int64_t(block.bytes.size())));
+      AppendAt(pending_, block.bytes, block.ms, f);
+    }
   }
   // The decoder has no more data, so the end is now known.
   if (!more) decoded_end_ = true;
@@ -244,28 +329,30 @@
   // ring of 176400, a move from 170000 to 2000 is 8400 bytes.
   played_ += (cursor + ring_bytes_ - last_cursor_) % ring_bytes_;
   last_cursor_ = cursor;
-  if (written_ < played_) {  // the cursor overtook the data: go on right after it
+  if (written_ < played_) {  // the cursor overtook the data: go on at the cursor
     written_ = played_;
     write_offset_ = cursor;
   }
+  // The next byte written is heard once everything unplayed before it has been heard. At position
+  // 3000 with 88200 bytes unplayed at 176400 B/s, that is at 3500 ms. Pending sound is moved to
+  // that time, so a voice that ran dry does not stay behind the picture.
+  const MiraPcmFormat& f = decoder_->AudioFormat();
+  int64_t unplayed = written_ - played_;
+  AlignFront(pending_, PositionLocked() + MsOfBytes(f, unplayed), kSyncSlackMs, f);
   // A tenth of the ring stays unwritten ahead of the cursor. With a ring of 176400 and 100000
   // bytes unplayed, the space is 58760.
   int64_t margin = ring_bytes_ / 10;
-  int64_t space = int64_t(ring_bytes_) - margin - (written_ - played_);
+  int64_t space = int64_t(ring_bytes_) - margin - unplayed;
   if (space > 0) WriteAudio(uint32_t(space));
 }
 
 void CVideo::RestartAudio() {
   const MiraPcmFormat& f = decoder_->AudioFormat();
   int64_t position = PositionLocked();
-  if (pending_.Size() > 0 && pending_.pts_ms < position) {
-    // Pending audio older than the clock is dropped in whole blocks. Being 100 ms late at 176400
-    // B/s with 4-byte blocks drops 17640 bytes.
-    size_t drop = size_t((position - pending_.pts_ms) * f.avg_bytes_per_sec / 1000) / f.block_align * f.block_align;
-    drop = std::min(drop, pending_.Size());
-    pending_.start += drop;
-    pending_.pts_ms += int64_t(drop) * 1000 / f.avg_bytes_per_sec;
-  }
+  // The voice starts at the clock's position. Any pending audio older than that is dropped in
+  // whole blocks, without slack since nothing is playing yet; audio that begins later gets
+  // silence before it.
+  AlignFront(pending_, position, 0, f);
   // audio_restart_ stays set, so the next FeedAudio tries again.
   if (pending_.Size() == 0 && !decoded_end_) return;  // the samples for now are still to come
   void* c = device_->context;
@@ -275,7 +362,7 @@
   device_->fill(c, voice_, 0, 0, ring_bytes_);
   write_offset_ = last_cursor_ = 0;
   written_ = played_ = 0;
-  // Fills the ring up to the margin before playing.
+  // Fills the ring up to the margin before playing, with the silence of a late start first.
   WriteAudio(ring_bytes_ - ring_bytes_ / 10);
   device_->play(c, voice_, 1);
   audio_restart_ = false;
@@ -288,21 +375,17 @@
   uint32_t n = uint32_t(std::min<size_t>(space, pending_.Size()));
   if (n > 0) {
     device_->write(device_->context, voice_, write_offset_, pending_.bytes.data() + pending_.start, n);
-    pending_.start += n;
-    pending_.pts_ms += int64_t(n) * 1000 / f.avg_bytes_per_sec;
-    // The consumed part is erased only after more than half the block has been used, so that
-    // erasing happens less often.
-    if (pending_.start > pending_.bytes.size() / 2) {
-      pending_.bytes.erase(pending_.bytes.begin(), pending_.bytes.begin() + ptrdiff_t(pending_.start));
-      pending_.start = 0;
-    }
-  } else if (decoded_end_) {
-    n = space;  // after the data: silence, so that old samples are not heard again
-    device_->fill(device_->context, voice_, write_offset_, 0, n);
-  }
-  // The write offset wraps modulo the ring.
-  write_offset_ = (write_offset_ + n) % ring_bytes_;
-  written_ += n;
+    DropFront(pending_, n, f);
+    // The write offset wraps modulo the ring.
+    write_offset_ = (write_offset_ + n) % ring_bytes_;
+    written_ += n;
+  }
+  // With half a ring or more still to be heard there is time for new samples to arrive.
+  if (pending_.Size() > 0 || written_ - played_ >= int64_t(ring_bytes_ / 2)) return;
+  // The data has run out, for now or for good. Silence goes over the old samples that follow, as
+  // the looping voice would play them again. It is not counted as written: samples that still come
+  // in time replace it, and the cursor may run on into it.
+  if (space > n) device_->fill(device_->context, voice_, write_offset_, 0, space - n);
 }
 
 void CVideo::CheckComplete() {
